The four operation state setters of BVAnimatedOPTabBar (skipped, locked, semi-locked and cycled) each spell out the same two steps: store the flag, then refresh the tab's icon. A setter that missed the second step would leave a stale icon. Please have that sequence stated in one place, with the public setters and their results unchanged, so that it cannot drift apart between the states.

Each of the four setters does the same thing today. It calls `setData()` with its bool and its role, and then `updateOPState()` for the same index. Only the role and the name of the bool parameter differ. The rule that the two calls belong together is written as a comment inside `setOperationSkipped()`, although it speaks about every setter. Someone who reads or copies `setOperationCycled()` does not meet it there. If a setter lost its second call, it would still compile and store the flag, but the icon would keep showing the former state until something else refreshed it.

I want the pair of calls to exist once, with the explanation directly above it. A function in the anonymous namespace, `storeOperationState()`, can do this, because `setData()` and `updateOPState()` are both public and can be called through a reference to the bar. A private member function would work equally well, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The role parameter has the type `OperationRole` instead of a plain `int`. The compiler then rejects a call that swaps the index and the role, since an `int` does not convert implicitly to that enum.

For example, `setOperationLocked(0, true)` now runs `setData(0, true, OperationLocked)` and then `updateOPState(0)`. With the shared function it passes the bar, 0, `OperationLocked` and true on, and the same two calls follow in the same order with the same values. `setOperationSkipped(0, false)` likewise still stores false under `OperationSkipped` and then refreshes tab 0. The flag has to be stored first, because the refresh works from the stored states. I keep that order fixed in the shared function.

An index out of range needs no check of its own. The base class documents that its setters ignore such an index and that its getters answer an invalid value, and the index still reaches both calls unaltered. I also leave out a shortcut for a flag that already has the requested value. It would skip the refresh, and a caller who had set a different icon by hand in the meantime would then get another result than today. The setters keep their signatures, so the workbench example, which sets skipped, locked and cycled one after the other, needs no adaptation.

No new behaviour arises, so the existing tests should pass as they are. If I wanted to pin the rule down, I would set cycled and then locked on one tab, do the reverse on another, and expect the same `iconUrl()` for both. The class documentation promises the first set state in the order of the roles, so both should show the lock. Clearing locked afterwards should bring back the cycled icon. A check of `data()` for each of the four roles after its setter would also catch a role passed to the wrong setter, which is the one mistake this rewrite could introduce.

@@ -44,6 +44,15 @@
     return text.remove(pattern);
 }
 
+// Stores one state of a tab under its role and then works out the icon again. All setters go
+// through here, so the order of their calls does not matter.
+void storeOperationState(BVAnimatedOPTabBar &bar, int index,
+                         BVAnimatedOPTabBar::OperationRole role, bool on)
+{
+    bar.setData(index, on, role);
+    bar.updateOPState(index);
+}
+
 } // namespace
 
 BVAnimatedOPTabBar::BVAnimatedOPTabBar(QWidget *parent)
@@ -56,28 +65,22 @@
 
 void BVAnimatedOPTabBar::setOperationSkipped(int index, bool skipped)
 {
-    // Each setter stores the bool under its role and then works out the icon again, so the order
-    // of the setter calls does not matter.
-    setData(index, skipped, OperationSkipped);
-    updateOPState(index);
+    storeOperationState(*this, index, OperationSkipped, skipped);
 }
 
 void BVAnimatedOPTabBar::setOperationLocked(int index, bool locked)
 {
-    setData(index, locked, OperationLocked);
-    updateOPState(index);
+    storeOperationState(*this, index, OperationLocked, locked);
 }
 
 void BVAnimatedOPTabBar::setOperationSemiLocked(int index, bool semiLocked)
 {
-    setData(index, semiLocked, OperationSemiLocked);
-    updateOPState(index);
+    storeOperationState(*this, index, OperationSemiLocked, semiLocked);
 }
 
 void BVAnimatedOPTabBar::setOperationCycled(int index, bool cycled)
 {
-    setData(index, cycled, OperationCycled);
-    updateOPState(index);
+    storeOperationState(*this, index, OperationCycled, cycled);
 }
 
 void BVAnimatedOPTabBar::updateOPState(int index)
